The fake diskette has no way to leave the drive at a chosen read, so no test can take it out while a failing track is being retried. Cover that case: even with bad sectors allowed, an emptied drive must end the read and not pass for a damaged sector.

In the fake, `removed` is a plain flag that only test code can change, and `Read` checks it right after counting the call. A test can set it before calling `ReadMediumImage`, so that read 1 already fails with `kErrorNotReady`, or from the sink between two delivered tracks. The sink receives only tracks that are finished, so it gets no chance to act between two tries of the same track. That moment matters because a failing track is tried `kTrackReadTries` times, which is 3, before its sectors are read one by one. If the reader mistook an empty drive for damage there, allowing bad sectors could let it carry on and fill in sectors of a diskette that is gone.

I give the fake a `removedAtRead` number that is compared with `reads` just after the increment and before `removed` is checked. The chosen read therefore already fails with `kErrorNotReady`, and `Present()` reports an empty drive from then on. Counting reads fits because `reads` already counts every call, including failing ones. The default of 0 never matches, since `reads` is at least 1 at the comparison, so a test that leaves the number alone sees the same behaviour as today.

The example uses the 360 KB layout with sector 30 always failing. Tracks 0 to 2 take reads 1 to 3, and read 4 covers sectors 27 to 35 and fails with a CRC error. Today the second try, read 5, fails with the same CRC error, because nothing can empty the drive in between. With `removedAtRead` set to 5, that second try fails with `kErrorNotReady` instead.

The test allows bad sectors, since that is the setting under which a wrong reading of the failure could go unnoticed. It expects a failed result, a message containing "left the drive", exactly 5 reads, three delivered tracks of 9 × 512 bytes each, and an empty `bad` list. The read count shows that no third try follows, and the empty list shows that sector 30 is not reported as damaged. Removal during the later sector-by-sector reads is a separate case, which I leave out because the reader's handling of it still has to be checked.

@@ -21,6 +21,8 @@
   // always fails; 0 reads normally.
   std::map<uint64_t, int> failuresLeft;  // by sector: reads that still fail (-1: always)
   bool removed = false;
+  // The read, counted from 1, that finds the diskette taken out; 0 leaves it in.
+  int removedAtRead = 0;
   // Counts every call, failing ones too.
   int reads = 0;
 
@@ -41,6 +43,7 @@
   bool Present() override { return !removed; }
   bool Read(uint64_t offset, void* buffer, uint32_t length, uint32_t* transferred) override {
     ++reads;
+    if (reads == removedAtRead) removed = true;
     *transferred = 0;
     if (removed) {
       platform::SetLastError(platform::kErrorNotReady);
@@ -143,6 +146,25 @@
   EXPECT_NE(BadSectorNote({{1, 1, 4}}).find("cylinder 1 head 1 sector 4"), std::string::npos);
 }
 
+TEST(ReadMediumImage, AMediumTakenOutDuringRetriesEndsTheRead) {
+  FakeDiskette disk(k360);
+  // Sector 30 fails read 4, the first try of track 3; read 5, the second try, finds the drive empty.
+  disk.failuresLeft[30] = -1;
+  disk.removedAtRead = 5;
+  size_t delivered = 0;
+  const TrackSink sink = [&](const uint8_t*, size_t n) {
+    delivered += n;
+    return true;
+  };
+  std::vector<BadSector> bad;
+  std::string error;
+  EXPECT_FALSE(ReadMediumImage(disk, k360, true, sink, &bad, &error));
+  EXPECT_NE(error.find("left the drive"), std::string::npos) << error;
+  EXPECT_EQ(disk.reads, 5) << "no further try on an empty drive";
+  EXPECT_EQ(delivered, 3u * 9 * 512) << "tracks 0 to 2";
+  EXPECT_TRUE(bad.empty()) << "an empty drive is no bad sector";
+}
+
 TEST(TextConversion, Utf8ToCodePage437AndBack) {
   const struct {
     const char* name;
